Contract versions with an unreadable archive date, and item data that is not a number, currently pass without a trace. The first looks like a version without a date, and the second silently counts as 0 when changes are marked. Please have the log report both, and let us trace which fields a comparison marked or found without values. Version lists and markings must stay as they are, and field contents must stay out of the log.

Two places here turn a bad value into an ordinary one and say nothing. In verzioLista, r.value(1).toDate() gives an invalid QDate both for a NULL ervtol and for a stored value that is no date, and both end as an empty text after the dash. In valtozottMezok, an ItemData field goes through toInt() without its success flag, so a text that is no number becomes 0, which can also be a genuine item data. In either case, whoever looks into a strange version text or a missing mark has nothing to start from.

The fallbacks themselves are reasonable, and tests for the opening already compare the marked sets, so I keep every result and only add diagnostics. Throwing would stop an opening over one bad column, and counting unreadable item data as -1 would change which fields are marked. A logging category of its own fits better, because it can be filtered by name. Its default level is info, so the two warnings appear while the comparison trace at debug level stays off until someone enables it.

For a version with id 12 and an ervtol of "n/a", the list text is "12 - " today, exactly as for NULL. The text stays "12 - ", but a warning now names version 12 and the type of the stored value. A NULL ervtol stays silent, because a missing date is an expected case. For an ItemData field with "abc" before and 0 after, both sides count as 0 and the field is not marked. That outcome also stays, with a warning that names the field, the side and the 0 that was used. An invalid QVariant still counts as -1 without a warning, since a missing entry is normal.

The debug line answers a different question. The comment in the loop says the caller must store a companion's text under the picker's name. If a caller forgets that on both sides, the two lookups give invalid values, which compare as equal, and the field can never be marked. I therefore collect the fields that have no value on either side and log them beside the marked ones. This cannot be a warning, because a missing value is allowed. Some of these texts are probably personal data, so I log control names and type names but not the contents of the fields. The trace comes after the archiv check, so a call that marks nothing because no archived version is shown logs nothing either.

A test should pin down that "abc" against 0 still gives an empty set and that the warning is expected through QTest::ignoreMessage. A second one should store a non-date ervtol and check both the "12 - " form and its warning, with a NULL row beside it that produces no message. The existing comparisons of marked sets need no change, because the conditions that fill out are equivalent to the present ones.

@@ -9,8 +9,16 @@
 #include "db/connection.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kelvora::contracts {
+
+namespace {
+// Warnings show by default; the trace of each comparison (debug) has to be switched on. Messages
+// name controls and types, never the contents of a field.
+Q_LOGGING_CATEGORY(lcVerziok, "kelvora.contracts.versions", QtInfoMsg)
+}  // namespace
 
 QVector<ContractVersion> verzioLista(db::Connection& conn, const QVariant& kulcs) {
     QVector<ContractVersion> out;
@@ -24,6 +32,10 @@
     for (const auto& r : rs.rows()) {
         // A missing date leaves the text after the dash empty: version 12 then reads "12 - ".
         const QDate d = r.value(1).toDate();
+        // A stored value that is no date gives the same text, so only the log tells the two apart.
+        if (!d.isValid() && !r.value(1).isNull())
+            qCWarning(lcVerziok) << "archived version" << r.value(0).toInt()
+                                 << "has an ervtol that is no date, stored as" << r.value(1).typeName();
         out.append(
             {r.value(0).toInt(), r.value(0).toString() + QStringLiteral(" - ") +
                                      (d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString())});
@@ -70,17 +82,30 @@
 QSet<QString> valtozottMezok(const MarkedValues& elotte, const MarkedValues& utana, bool archiv) {
     QSet<QString> out;
     if (!archiv) return out;
+    // Item data that is present but no number is compared as toInt() gives it (0), with a warning.
+    auto itemData = [](const MarkedField& m, const QVariant& v, const char* oldal) {
+        if (!v.isValid()) return -1;
+        bool ok = false;
+        const int adat = v.toInt(&ok);
+        if (!ok)
+            qCWarning(lcVerziok) << "item data of" << m.vezerlo << oldal << "the opening is no number but"
+                                 << v.typeName() << "- compared as" << adat;
+        return adat;
+    };
+    QStringList ertekNelkul;
     for (const MarkedField& m : jeloltMezok()) {
         // Values are looked up by `vezerlo` even for fields with a companion box, so the caller
         // must store the companion's text under the picker's name.
         const QVariant a = elotte.value(m.vezerlo), b = utana.value(m.vezerlo);
+        if (!a.isValid() && !b.isValid()) ertekNelkul.append(m.vezerlo);
         // A missing item data counts as -1, so a change from 5 to no entry is marked. Texts such
         // as "12,5" and "12,50" differ, while a missing value equals an empty text.
         const bool mas = m.mod == MarkComparison::ItemData
-                             ? (a.isValid() ? a.toInt() : -1) != (b.isValid() ? b.toInt() : -1)
+                             ? itemData(m, a, "before") != itemData(m, b, "after")
                              : a.toString() != b.toString();
         if (mas) out.insert(m.vezerlo);
     }
+    qCDebug(lcVerziok) << "marked:" << out << "without a value on either side:" << ertekNelkul;
     return out;
 }
 
